Reading a decimal id checks each digit and works out the overflow limit by hand, with a worked example in comments to justify the arithmetic. Make that reading shorter and easier to verify, while every text still gives the same id or nothing as today.

read_unsigned drops one leading plus, refuses an empty text, then loops over the characters. For each one it tests the range '0' to '9', compares value with (max - digit) / 10, and only then multiplies and adds. This is correct, but the overflow comparison is subtle enough to need three lines of comment with concrete numbers. Anyone who touches the function has to prove that arithmetic again.

The standard library already does this job. std::from_chars comes from <charconv>, which the file includes, and it parses decimal by default, skips no whitespace, accepts no plus, and accepts a minus only for signed types. It also reports a value that does not fit T as an error. I prefer it to moving the overflow test into a helper, because a helper would keep the same arithmetic to verify. The one thing from_chars does not refuse is trailing text: it stops at the first non-digit and reports success, so I must also require that it stops at the end of the text.

The plus still has to be removed first, since from_chars would refuse it. The separate empty check can go, because from_chars reports an error when there are no digits, which covers both "" and "+". std::numeric_limits is no longer needed here, so <limits> gives way to <system_error>, which declares std::errc. The inspect and why cards read typed ids through this function's 32-bit and 64-bit wrappers, so the accepted texts must not shift.

For a 32-bit read of "4294967296", the loop reaches value 429496729 with digit 6, finds it above 429496728 and returns nothing; from_chars reports out of range, so the result is again nothing. For "12a", the loop fails on 'a', while from_chars yields 12 but stops before the end, so the new condition refuses it. Tests should pin down both of these, together with "4294967295", "+7", "++7", "+-7", "+", the empty text, a leading space and leading zeros.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cstddef>
-#include <limits>
+#include <system_error>
 
 namespace zorvane::app::terminal {
 
@@ -26,19 +26,15 @@
 
 template <class T>
 std::optional<T> read_unsigned(std::string_view text) {
-    // Only one leading plus is dropped: "+" alone reads as empty and "++7" fails the digit test.
+    // Only one leading plus is dropped: from_chars takes no sign for an unsigned type, so "++7" and
+    // "+-7" read as nothing, and so does "+" alone, which leaves no digits.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     T value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<T>(c - '0');
-        // This rejects exactly when value * 10 + digit would pass the maximum. For a 32-bit read,
-        // "4294967296" ends with value 429496729 and digit 6, and (4294967295 - 6) / 10 is
-        // 429496728, so it fails, while "4294967295" passes.
-        if (value > (std::numeric_limits<T>::max() - digit) / 10) return std::nullopt;
-        value = static_cast<T>(value * 10 + digit);
-    }
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The error covers a missing first digit and a number past T's maximum; stopping before the end
+    // means that something other than a digit follows the number.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
     return value;
 }
 
